The circle scope and oscilloscope tests always put the same sample in the left and right channels, so they cannot show that both channels count. Cover opposite channels cancelling out on the circle, and a single channel moving the oscilloscope line half as far.

The oscilloscope check draws pairs(c.sample, c.sample), and the spokes check draws pairs(0, 0), so left and right are equal in both. The trace is meant to follow the sum of the two channels. With equal inputs, that sum cannot be told apart from one channel counted twice. If a drawer took the left sample and doubled it, or picked up the same half of the element for both channels, these checks would still pass.

Unequal channels close the gap, and I want two kinds. For the circle, I draw silence and then 32767 against -32767 with the same scope, and compare the lit pixels. The pair sums to 0, so deflection gives 0 and the two frames should match. Doubling the left sample would give 65534 and a larger circle. Comparing with the silent frame avoids restating the geometry, and it works equally for the outline, the spokes and the dots. Mode 3 draws nothing for silence, so I leave it out.

For the oscilloscope, cancellation alone would not show how much each channel contributes, so I feed 32767 to one channel and 0 to the other, both ways round. With the default amplitude of 50, trunc(32767 / 131070 x 50) is 12, and the line belongs on row 43 when the centre is at 31. A drawer that doubled the left sample would put it on row 55 for the left channel and on row 31 for the right. I also pin the count at 256 lit pixels. Otherwise an empty frame would pass, because the loop over the rows would have nothing to check.

Widening the existing case table with separate left and right fields is the other option, but it would mean rewriting every row to add two inputs. Separate tests leave the present expectations as they are, and their names say which property broke. The drawers probably all go through pair_sum and deflection, so I expect both tests to hold without any change to the drawers.

@@ -103,6 +103,17 @@
     }
 }
 
+TEST(CircleScope, OppositeChannelsCancelOut) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TCircleScope scope = window_scope(mode);
+        QImage silent(155, 155, QImage::Format_RGB32), opposite(155, 155, QImage::Format_RGB32);
+        scope.Draw(silent, pairs(0, 0).data(), 77, 77);
+        scope.Draw(opposite, pairs(32767, -32767).data(), 77, 77);
+        EXPECT_EQ(lit(opposite), lit(silent));
+    }
+}
+
 TEST(CircleScope, SpokesFillTheDiscAndOtherModesDrawOnlyTheClosingLine) {
     TCircleScope spokes = window_scope(1);
     QImage target(155, 155, QImage::Format_RGB32);
@@ -149,6 +160,20 @@
         QImage target(339, 62, QImage::Format_RGB32);
         scope.Draw(target, pairs(c.sample, c.sample).data(), 1, 31);
         EXPECT_EQ(lit(target), c.expected);
+    }
+}
+
+// One channel alone: a flat line at 31 + trunc(32767 / 131070 x 50).
+TEST(OcilloScope, EachChannelCountsForHalf) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        TOcilloScope scope(339, 62);
+        scope.Step = 2;
+        QImage target(339, 62, QImage::Format_RGB32);
+        scope.Draw(target, (left ? pairs(32767, 0) : pairs(0, 32767)).data(), 1, 31);
+        const auto points = lit(target);
+        EXPECT_EQ(points.size(), 256u);
+        for (const QPoint &p : points) ASSERT_EQ(p.y(), 43);
     }
 }
 
